The on-air schedule tests do not notice a row that starts playing too early. They step the clock well past a row's start and only then look at which files the audio library was told to open, so a programme that plays as soon as the day is loaded, or a second row that plays the moment manual control closes, still passes. Both tests should fail when the first file opens five seconds or more ahead of its row, and should report when it opened. The schedule exists to play rows at their time.

Both tests run the clock forward in a plain loop and look at the library's log afterwards. The common-programme test steps until 08:00:25 and then compares the arguments of `AE_SetFileName` with the two expected paths. The manual-control test steps until 08:00:40 and then collects the same calls into `opened`. In both cases the log says which files were opened and in what order, but by the time it is read the clock reading at which each call arrived is lost.

That makes one kind of scheduler fault invisible. The comment in the first test says that the row starts at 08:00:10, yet nothing in the comparison depends on that time. If the scheduler started the row in the first second after loading, the library would still open `/m/second.wav` and then `/m/main.wav`, and the comparison of `AE_SetFileName` would be satisfied. The test would be confirming the play order while the row plays nine seconds early.

The second test has the same hole in a more important place. Once manual control closes, the schedule should go on from the current second and leave the 08:00:30 row to its own time. Suppose the window closes at 08:00:20 and switching the scheduler back on starts the next row at once. The log then holds an opening of the later row's file, so `ASSERT_FALSE(opened.isEmpty())` passes, and the loop after it probably looks at file names, which are the right ones. The existing comment covers a late start of the first row, but an early start of the second one goes unnoticed.

What is needed is the clock reading at the first opening, so I put a small member, `firstOpening`, in the fixture, which already has the clock, the folder and `step`. It steps until the log has an `AE_SetFileName` call or the clock reaches the given end, keeps the reading, and then steps on to the same end. The second stretch matters, because the checks that follow rely on the whole span having run. I could instead stop each loop early, assert that the log is empty and start a second loop, but a failure would then only say that something had opened, not when.

The helper looks at the log before its first step. If the click that closes manual control opened a file by itself, that call would be there before any stepping, and a version that only counted new calls would miss it. This way the helper returns the reading it was called at, for example 08:00:20, which is too early for the second row. If no file opens at all, the helper returns a default `QTime`, which orders before every valid time, so the comparison fails in that case too.

The limit needs some care. `SharedState` has a `LeadSeconds` value, so a row probably has some preparation around its start, and I do not want to claim that a file opens at exactly 08:00:10. `step` moves whole seconds, so a reading may also lag the call by up to a second. I therefore require the first opening to come after 08:00:05 for the first row and after 08:00:25 for the second, five seconds before each start. That margin leaves room for a short lead and still separates a row that waits from one that does not.

With a scheduler that starts the programme in its first tick, the present loop ends at 08:00:25 with the right two paths and the order check passes. With the new check the reading is 08:00:01, which is not later than 08:00:05, so the test fails and prints that time. In the manual-control test, an opening seen at 08:00:21 passes today, whereas against 08:00:25 it fails. A normal opening close to 08:00:30 satisfies the new comparison.

The end times stay at 08:00:25 and 08:00:40, so the later comparisons see the same span of the log as before. I use `EXPECT_GT` so that an early start does not hide what the order and file checks have to say. The extra log readings, one per simulated second until the first opening, are few enough not to matter.

@@ -27,6 +27,11 @@
 
 // Every row time and clock value below falls on this one day, the only one given a day file.
 const QDate kDay(2026, 12, 16);
+
+// Five seconds before the start of each row. A file opened by then was not opened for the row's
+// start; the margin leaves room for what the scheduler does shortly ahead of it.
+const QTime kBeforeFirstRow(8, 0, 5);
+const QTime kBeforeSecondRow(8, 0, 25);
 
 // Each test starts at 08:00:00 with two rows waiting, at 08:00:10 and 08:00:30. SetUp only
 // prepares files and state. The tests load the windows themselves, so they can still change the
@@ -66,6 +71,22 @@
         // return is gone before the base class tears down the rest.
         Unload<FrmSD>();
         OnAirTest::TearDown();
+    }
+
+    // Steps until the wall clock reads `end` and returns its reading when the library's log first
+    // showed a file opened. A file opened before the call gives the reading at the call. With no
+    // file opened the result is a null time, which is earlier than any valid one, so a check for
+    // "later than" fails on it as well.
+    QTime firstOpening(FrmMain& w, const QTime& end)
+    {
+        const auto anyOpened = [this] { return !m_folder.calls(QStringLiteral("AE_SetFileName")).isEmpty(); };
+        while (!anyOpened() && m_clock.now().time() < end)
+            step(w);
+        const QTime first = anyOpened() ? m_clock.now().time() : QTime();
+        // The callers' other checks need the whole span, not only the part up to the opening.
+        while (m_clock.now().time() < end)
+            step(w);
+        return first;
     }
 };
 
@@ -112,8 +133,10 @@
     ASSERT_EQ(w.rows().DayRows, 1);
     // The row starts at 08:00:10 and its tracks last 2 + 3 seconds, so stopping at 08:00:25 leaves
     // about ten seconds for the gaps and the close.
-    while (m_clock.now().time() < QTime(8, 0, 25))
-        step(w);
+    const QTime firstOpened = firstOpening(w, QTime(8, 0, 25));
+    // The files and their order would be the same if the row had started as soon as it was loaded.
+    EXPECT_GT(firstOpened, kBeforeFirstRow)
+        << "first opening at \"" << firstOpened.toString().toStdString() << "\", the row starts at 08:00:10";
     // The secondary track comes first, as saved, and the volumes below follow the same order: 60
     // belongs to second.wav and 90 to main.wav.
     EXPECT_EQ(Arguments(m_folder, QStringLiteral("AE_SetFileName")),
@@ -164,8 +187,10 @@
     EXPECT_EQ(w.panelText(1), QStringLiteral("自动状态"));
     // Ten seconds beyond the second row's start is enough for its 2-second track, and would also
     // show a late start of the first row.
-    while (m_clock.now().time() < QTime(8, 0, 40))
-        step(w);
+    const QTime firstOpened = firstOpening(w, QTime(8, 0, 40));
+    // Closing manual control must not bring the second row forward: it waits for its own time.
+    EXPECT_GT(firstOpened, kBeforeSecondRow)
+        << "first opening at \"" << firstOpened.toString().toStdString() << "\", the row starts at 08:00:30";
     const QStringList opened = m_folder.calls(QStringLiteral("AE_SetFileName"));
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(opened.isEmpty());
